When the lossy baseline of the fan-out bench cannot open its listening socket, or cannot accept one of its clients, it says nothing and carries on. The run then goes wrong later or prints numbers for fewer clients than it claims. The bench should stop at once, saying which step failed and why, and state the open-file limit when that is the reason.

The constructor of `LossyFanOut` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. `acceptAll` does the same with `accept4`: whatever comes back goes straight into `recv` and `send`, where the `(void)!` casts discard the result. Ignoring a failed send is the point of this baseline once chunks flow, because it measures the cheapest fan-out. Setting up is different: without its listening socket, or with one client short, the baseline no longer measures what it claims.

Two inputs show the effect. If `socket` returns -1, the following calls fail too, `addr.sin_port` keeps its zero from the initialiser, and `port` becomes 0. The first visible symptom is then probably a refused connection on the client side, which hides the cause. With the new checks the bench prints "baseline set-up: socket: " and the system's error text, then exits with status 1. For the second input, take a run with `count` 500 in which `accept4` fails with `EMFILE` while `fds_` holds 412 entries. Today the loop carries on with descriptor -1, and that client gets neither the response header nor any stream. It probably ends up in the results as lost packets, as if the fan-out had dropped them. With the check the bench reports "accept client 413 of 500" with the reason and stops.

I stop the bench instead of printing a warning and going on, because a baseline with a missing client gives a wrong reference for any comparison made with it. A helper in front of the class keeps the report in one place, and `[[noreturn]]` tells the compiler that the code after a failed check is not reached. Throwing from the constructor would also stop the run, but an uncaught exception gives a less useful message, and `acceptAll` would need its own handling. For `EMFILE` the error text alone does not give the number that matters, so the helper also prints the soft limit from `getrlimit` and points at the max clients argument, which is the easiest thing to lower.

`EINTR` is the one accept error that does not mean a client is missing, so the loop tries again. I do not extend that to `ECONNABORTED`: the aborted connection has already left the queue, and since the listening socket is blocking, another `accept4` could wait forever for a client that never comes. In `acceptAll` I copy `errno` before building the step text, so that no library call in between can change it. The messages go to stderr, which keeps them apart from anything written to stdout.

When the checked calls succeed, the same calls run with the same arguments, and the checks happen during set-up, so they add nothing to the cost of sending a chunk. An automated test hardly fits a bench. A manual check is to run it under a low hard limit on open files and look for the step, the error text and the limit. The client side opens descriptors too and may hit the limit first, so the limit may have to be varied before the accept message appears.

@@ -224,19 +224,38 @@
     return clients;
 }
 
+// A baseline without its listening socket, or with a client missing, is no
+// baseline: says which step failed and why, and ends the bench.
+[[noreturn]] void baselineSetUpFailed(const std::string& step, int code)
+{
+    std::fprintf(stderr, "baseline set-up: %s: %s\n", step.c_str(), std::strerror(code));
+    if (code == EMFILE) {
+        rlimit files{};
+        getrlimit(RLIMIT_NOFILE, &files);
+        std::fprintf(stderr, "the limit is %llu open files; a smaller [max clients] needs fewer\n",
+                     static_cast<unsigned long long>(files.rlim_cur));
+    }
+    std::exit(1);
+}
+
 // The cheapest fan-out: one send per client and chunk, result ignored.
 class LossyFanOut : public QObject {
 public:
     explicit LossyFanOut(std::uint16_t& port)
     {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listenFd_ < 0)
+            baselineSetUpFailed("socket", errno);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listenFd_, 1024);
+        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            baselineSetUpFailed("bind", errno);
+        if (::listen(listenFd_, 1024) != 0)
+            baselineSetUpFailed("listen", errno);
         socklen_t len = sizeof addr;
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            baselineSetUpFailed("getsockname", errno);
         port = ntohs(addr.sin_port);
     }
     ~LossyFanOut() override
@@ -249,6 +268,13 @@
     {
         while (static_cast<int>(fds_.size()) < count) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) {
+                const int code = errno;
+                if (code == EINTR)
+                    continue;
+                baselineSetUpFailed("accept client " + std::to_string(fds_.size() + 1) + " of " + std::to_string(count),
+                                    code);
+            }
             char discard[256];
             (void)!::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
             (void)!::send(fd, tv::THttpStreamer::kResponseHeader, kHeaderSize, MSG_NOSIGNAL);
